The list test for the pdfTeX and LibreOffice forms sets the title to Ms, but the LibreOffice form already starts with Ms chosen. For that form the highlight check would pass even if setting the field did nothing. Choosing a row that neither form starts on should also be tested, and the highlight should be found on that row in both the saved and the final copy.

AListShowsItsChosenRowAndEveryRow sends Ms through set_field, then expects the middle of the tinted pixels to lie on the third row of the list. That proves something only when the list starts on another row. The pdfTeX list starts on Dr, so there the highlight really has to travel. The LibreOffice list starts on Ms, so a set_field that answered without an error and changed nothing would still leave the highlight where the test looks for it. One of the two producers is therefore checked for how its list looks, but not for whether a choice takes effect.

Mr is the natural row to add, because it is the start of neither form and sits second in the list. I keep the Ms case as it is, since it also checks that the fourth row shows whole, and give Mr a test of its own. Choosing both rows one after the other in a single test would mean calling copies() twice on one open document, and I would first have to check how final_copy behaves the second time. A separate test gets a newly opened form from the fixture and avoids that question.

Both tests need the same two steps, so I put them in the fixture next to click. choose sends the value for a named field and asserts that the answer holds no error. expect_highlight takes the copy, the list and the row's place counted from 0, and applies the bounds that are now written out for the third row alone. The row height stays 1.15 times the font size and the upper bound keeps its extra point, so the Ms case is judged exactly as before. Only its failure message changes, because it now gives the row's place instead of the words for the third row.

With 10 pt text a row is 11.5 high. For Ms the middle has to lie more than 23 and less than 35.5 below the top of the box, under the present lines and the new ones alike. If the LibreOffice list ignored the call, its highlight would stay around 29 below the top and that check would pass. For Mr the place is 1, so the bounds become 11.5 and 24, and a highlight left at 29 fails. One left on Dr, at about 6, fails the lower bound. When no highlight is found, tint_middle answers -1, which also falls short of the lower bound.

The new test depends on Mr not being the starting row, so it asserts this on the value read from the untouched form before choosing anything. If someone later changes a form's default to Mr, the test stops there instead of quietly losing its point. The positions also come from boxes, which reads the original file, so they don't depend on the choice being tested.

@@ -100,6 +100,21 @@
     // would therefore send the wrong value.
     Record done = call("set_field", Record::array({0, field["xref"], !field["checked"].get<bool>()}));
     ASSERT_FALSE(done.contains("error")) << done.dump();
+  }
+  // A choice picked in a list, as the page sends it.
+  void choose(const std::string& name, const std::string& choice) {
+    Record done = call("set_field", Record::array({0, fields(name).at(0)["xref"], choice}));
+    ASSERT_FALSE(done.contains("error")) << done.dump();
+  }
+  // The highlight of a list lies on the row at this place, counted from 0.
+  void expect_highlight(const fs::path& copy, const FormField& list, int place) {
+    // Takes a row to be 1.15 times the font size. With 10 pt text a row is 11.5 high and the third
+    // one, at place 2, runs from 23 to 34.5 below the top, so the middle of its highlight has to
+    // lie between 23 and 35.5.
+    double row = list.size * 1.15;
+    double middle = tint_middle(grey_page(copy), list.box);
+    EXPECT_GT(middle, list.box.y0 + place * row) << copy << ": the row at place " << place << " is highlighted";
+    EXPECT_LT(middle, list.box.y0 + (place + 1) * row + 1) << copy << ": the row at place " << place << " is highlighted";
   }
   // The boxes as shown (y down), read from the form as it came.
   std::vector<FormField> boxes(const std::string& name) {
@@ -156,19 +171,20 @@
   }
 }
 
+// The pdfTeX list starts on Dr and the LibreOffice one on Ms, so choosing Mr has to move the
+// highlight in both.
+TEST_P(BoxMarks, AListMovesItsHighlightToAnotherRow) {
+  FormField list = boxes("title").at(0);
+  ASSERT_NE(list.value, "Mr") << "the form has to start on another row";
+  choose("title", "Mr");
+  for (const fs::path& copy : copies()) expect_highlight(copy, list, 1);
+}
+
 TEST_P(BoxMarks, AListShowsItsChosenRowAndEveryRow) {
-  Record title = fields("title").at(0);
-  Record done = call("set_field", Record::array({0, title["xref"], "Ms"}));
-  ASSERT_FALSE(done.contains("error")) << done.dump();
+  choose("title", "Ms");
   FormField list = boxes("title").at(0);
-  // Takes a row to be 1.15 times the font size. With 10 pt text a row is 11.5 high and the third
-  // one runs from 23 to 34.5 below the top, so the middle of the highlight has to lie between 23
-  // and 35.5.
-  double row = list.size * 1.15;
   for (const fs::path& copy : copies()) {
-    double middle = tint_middle(grey_page(copy), list.box);
-    EXPECT_GT(middle, list.box.y0 + 2 * row) << copy << ": the third row, Ms, is highlighted";
-    EXPECT_LT(middle, list.box.y0 + 3 * row + 1) << copy;
+    expect_highlight(copy, list, 2);
     // Starts out false, so a row that is missing from the text fails just like one that is cut
     // off.
     bool whole = false;  // the fourth row, inside the box
